When write_note_rows, write_note_links or write_note_deleted fails partway, the changes it has already made stay in the caller's open transaction. A caller that carries on and commits then stores a half-indexed note. A failed call should leave none of its own changes behind.

Each of these three functions does more than one write and relies on the caller's transaction to hold the writes together. That is enough only if the caller abandons the whole transaction on any error. write_note_rows returns as soon as write_fts_row fails, but the row from write_note_row is already in the open transaction. write_note_deleted has the same shape: kMarkDeleted runs first, and a failure of the full-text delete leaves the note marked deleted. The reindexing code calls these functions for many notes, so one bad note should not force a choice between losing the batch and committing a half-written note. Whether that code goes on after a failure today still has to be checked.

Take a live note plan0001 whose title changes from "Plan" to "Budget", with write_fts_row failing. At present the error is returned while the transaction holds "Budget" in note_files without the matching full-text row, and a later commit makes that permanent. With the new lines the title in the transaction is "Plan" again and the full-text rows are as they were. Likewise, if the second statement of write_note_deleted fails for plan0001, its deleted_at is now undone as well.

I use Transaction::begin_immediate because, inside an open transaction, it creates a savepoint: commit releases it into the outer transaction, and the guard otherwise rolls back to it. Reordering the statements would only move the point of failure, and asking each caller to set up its own savepoint would repeat the same code. In write_note_rows I open the savepoint after stored_json, since a JSON failure there has written nothing. index_note now nests these savepoints in its own transaction, which costs a little extra per note but does not change what it writes. Some SQLite failures roll back the entire transaction, and a savepoint cannot prevent that.

The comment in write_note_deleted that says it has no transaction of its own becomes false, so it has to change. A test should open a transaction, index a note, make the full-text write fail for a second version of it, for example with a dropped notes_fts table, then commit and check that the first title is still stored. The deletion case can be tested the same way by checking that deleted_at is still NULL.

@@ -136,11 +136,22 @@
   const std::string path = stored_path(vault.root, note.path);
   auto json = stored_json(note.frontmatter);
   if (!json) return std::unexpected(std::move(json.error()));
+  // A savepoint inside the caller's transaction: a caller that goes on after a failure here must
+  // not commit the new note row without its full-text row.
+  auto tx = Transaction::begin_immediate(vault.db());
+  if (!tx) return std::unexpected(std::move(tx.error()));
   if (auto row = write_note_row(vault, note, path, json->tags, json->metas); !row) return row;
-  return write_fts_row(vault, note);
+  if (auto fts = write_fts_row(vault, note); !fts) return fts;
+  return tx->commit();
 }
 
-Result<void> write_note_links(Vault& vault, const Note& note) { return write_link_rows(vault, note); }
+Result<void> write_note_links(Vault& vault, const Note& note) {
+  // A savepoint here too: a failure partway brings the note's former links rows back.
+  auto tx = Transaction::begin_immediate(vault.db());
+  if (!tx) return std::unexpected(std::move(tx.error()));
+  if (auto links = write_link_rows(vault, note); !links) return links;
+  return tx->commit();
+}
 
 Result<void> index_note(Vault& vault, const Note& note) {
   auto tx = Transaction::begin_immediate(vault.db());
@@ -153,10 +164,13 @@
 }
 
 Result<void> write_note_deleted(Vault& vault, std::string_view id) {
-  // No transaction of its own: the caller's keeps the two statements together, and links rows stay
-  // as they are.
+  // A savepoint inside the caller's transaction keeps the two statements together even when the
+  // caller goes on after a failure. Links rows stay as they are.
+  auto tx = Transaction::begin_immediate(vault.db());
+  if (!tx) return std::unexpected(std::move(tx.error()));
   if (auto marked = run_cached(vault, kMarkDeleted, id); !marked) return marked;
-  return run_cached(vault, delete_fts(vault), id);
+  if (auto gone = run_cached(vault, delete_fts(vault), id); !gone) return gone;
+  return tx->commit();
 }
 
 Result<void> mark_note_deleted(Vault& vault, std::string_view id) {
